The outfit text fuzz target spells out the template's name in several places and repeats its part count as a bare 2 in the store check. Extending the template can then make correct outfits look broken. State both facts once, and keep what the target accepts and rejects unchanged.

`Dummy()` builds a template named "Dummy" with two parts, each a separate local (`head`, `neck`) that gets its atom on its own line and is then copied into `parts`. The `m_fnStoreOutfit` callback checks stored items against the same facts but restates them: it compares `strTemplate` with the literal "Dummy" and `item.m_looks.size()` with 2. The template lookup passed to `CompileOutfitText` spells the name once more. Nothing ties these copies together.

The cost appears when someone extends the template. If a third part goes into `parts` and the callback stays as it is, a correct item with three looks gives `3 != 2` and the target aborts, which reads as a compiler bug. I therefore put the template's name and its list of part names in two constants ahead of `Dummy()`. The parts array takes its size from the name list and is filled in a loop, and the callback compares against the size of that same list. A third name then makes the expected count 3 without touching the check.

I could capture `pTemplate` in the callback and ask it for `PartCount()`. That also removes the bare number, but it adds a capture and makes the check depend on the object that the compiler itself reads. Comparing with the constants keeps the callback captureless and its expectation independent. The lower-case "dummy" in the lookup stays a literal, because it is a deliberate second spelling that the text may use, not a copy of the name.

Behaviour must not move. The atoms are still added in the order Dummy, Head, Neck. An item for "Dummy" with two looks passes the first check before and after, since `std::size(kPartNames)` is 2. An item with one look aborts in both forms, and so does one stored under another template name. The per-look `Whole` checks are not involved. The target's own aborts already pin this down, so I see no need for a separate test.

@@ -17,16 +17,19 @@
 
 namespace {
 
+// The template the texts are compiled against: its name and the names of its parts.
+constexpr char kTemplateName[] = "Dummy";
+constexpr const char* kPartNames[] = {"Head", "Neck"};
+
 std::shared_ptr<const CTemplate> Dummy() {
     static std::shared_ptr<const CTemplate> pTemplate = [] {
         ZombieMode = 1;  // boxes are logged, never shown
         if (!SymbolsInit()) abort();
         auto p = std::make_shared<CTemplate>();
-        p->m_nName = Symbols.Add("Dummy");
-        TemplatePart head, neck;
-        head.nName = uint16_t(Symbols.Add("Head"));
-        neck.nName = uint16_t(Symbols.Add("Neck"));
-        TemplatePart parts[] = {head, neck};
+        p->m_nName = Symbols.Add(kTemplateName);
+        TemplatePart parts[std::size(kPartNames)];
+        for (size_t i = 0; i < std::size(kPartNames); ++i)
+            parts[i].nName = uint16_t(Symbols.Add(kPartNames[i]));
         p->SetArrays(parts, {});
         return p;
     }();
@@ -45,7 +48,8 @@
     basetest::CPortFake<basetest::CSpacesPortFake> spaces;
     spaces.Set(&basetest::CSpacesPortFake::m_fnStoreOutfit,
                [](const std::string& strTemplate, const std::string&, const COutfitItem& item) {
-                   if (strTemplate != "Dummy" || item.m_looks.size() != 2) abort();
+                   if (strTemplate != kTemplateName || item.m_looks.size() != std::size(kPartNames))
+                       abort();
                    for (const PartLook& look : item.m_looks)
                        if (!Whole(look)) abort();
                    return 1;
@@ -57,7 +61,7 @@
                });
     std::string_view text(reinterpret_cast<const char*>(pData), nSize);
     int n = CompileOutfitText(text, [&](const std::string& strName) {
-        return strName == "Dummy" || strName == "dummy" ? pTemplate : nullptr;
+        return strName == kTemplateName || strName == "dummy" ? pTemplate : nullptr;
     });
     if (n != 0 && n != 1) abort();
     return 0;
